The "Notenspiegel" window only displays its figures. A teacher who wants the grade distribution in a spreadsheet or a message has to type it out again, which is slow and invites mistakes.

The table should be copyable from the window, through a "Kopieren" entry in its context menu and through the platform's usual copy shortcut. The clipboard should receive the column titles, the grade rows and, where present, the two summary lines, worded as displayed. Columns are separated by tabs and lines end with a newline; the heading stays out. The window's layout and button must stay as they are.

The window is a grid of labels. The comment at the top says that the figures are turned into label texts once, while the grid is built. Each cell is a `QLabel` created by the `zelle` lambda, and the present code gives that label an object name, an alignment and a place in the grid, but no text interaction. The finished texts therefore end up in separate labels, and there is no way to get the table out of the window as one piece.

Making the labels selectable would be the smallest step, but it does not solve the problem. Each label would have its own selection, so a user could copy a single cell at a time and would still have to assemble the table by hand. It would also change how the labels react to the mouse and to focus. I prefer one action that copies the whole table.

A second button beside the close button would be more visible, but it costs space and changes the layout. `schliessen_knopf` is documented to create its button last, and that button holds the focus at first, with Tab moving between the window's buttons. Another button would join that order. A `QAction` on `flaeche` adds no widget to the grid, so the row numbers and the focus order stay the same. `Qt::ActionsContextMenu` offers the action on right click, and a right click on a plain label reaches `flaeche` because the label itself ignores the event.

For the content I want the same strings that the labels show, so I collect them where they are created. Formatting the counts a second time would duplicate the rounding rules, and the two versions could drift apart. `zelle` already receives the text and the column, so it can append the text to a `tabelle` string, followed by a tab in columns 0 and 1 and a newline in column 2. This relies on the cells being created row by row and from left to right, and the comment above the lambda should say so. The summary labels do not go through `zelle`, so their loop has to append its own text and newline.

Take the counts 1, 2, 1, 0, 0, 0. The count of grade 2 is the text "2" at row 3, column 1. Today that call only yields a label named `zelle_3_1`. With the change it yields the same label, and "2" plus a tab is appended to `tabelle`, between the grade and its share. Now take an average of 2.0: today the loop shows a label with the text "Durchschnitt: 2.00". Afterwards the same label is shown, and the copied text ends with that line and a newline.

The summary lines are optional. The grade view opens the window without an average, while the dictation view passes one, so both forms occur. Without an average the copied text simply ends after the last grade row. The action has to be set up after the summary block, because it takes its copy of the string at that moment. Capturing by value is necessary here: the function returns while the window is still open, so a reference to the local `tabelle` would dangle. The copy also fits the documented behaviour that the window shows the counts of the moment it was opened.

The shortcut needs a limited scope. The window is a child of `root`, and other parts of the program may have their own use for the copy keys. With `Qt::WidgetWithChildrenShortcut` the action responds only while the focus is on `flaeche` or one of its children. The close button sits on `flaeche` and has the focus at first, so the shortcut works as soon as the window is active. `QKeySequence::Copy` supplies the platform's own key bindings instead of a hard-coded Ctrl+C.

A test should find the action by its object name, trigger it and compare the whole clipboard text, once without and once with an average. That pins down the tabs, the line ends, the order of the cells and the absence of the heading. It is also worth checking that the close button still has the focus after opening. Callers need no change, since the signature and the returned window stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out the grade distribution as a three-column grid: heading, column titles, one row for each
  * grade, optional summary lines and the close button. The figures are turned into label texts
- * once, while the grid is built, and the function returns without waiting for the window to close.
+ * once, while the grid is built, and the same texts are kept as tab-separated lines for copying
+ * the table to the clipboard. The function returns without waiting for the window to close.
  */
 #include "ui/notenspiegel.h"
 
@@ -9,8 +10,12 @@
 #include "ui/ansichtsfenster.h"
 #include "ui/stil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -18,6 +23,25 @@
 #include <numeric>
 
 namespace zw {
+
+namespace {
+
+// Offers "Kopieren" in the context menu of flaeche and on the platform's copy keys; both put text
+// on the clipboard. The keys work only while the focus is on flaeche or one of its children, so
+// they do not take the copy keys away from the view below the window.
+void biete_kopieren_an(QWidget* flaeche, const QString& text) {
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), flaeche);
+    kopieren->setObjectName(QStringLiteral("act_kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The text is captured by value: the window outlives the function that builds it.
+    QObject::connect(kopieren, &QAction::triggered, flaeche,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    flaeche->addAction(kopieren);
+    flaeche->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QWidget* zeige_notenspiegel(QWidget* root, const std::array<int, 6>& anzahl,
                             std::optional<double> durchschnitt) {
@@ -27,9 +51,14 @@
 
     auto* raster = new QGridLayout(flaeche);
     raster->setContentsMargins(0, 0, 0, 0);
+    // The table as it is copied: a tab between the columns, a newline after each line.
+    QString tabelle;
     // The object name carries the grid position, not the grade: zelle_3_1 is the count of grade 2,
-    // because grade rows start at row 2.
+    // because grade rows start at row 2. Each call also appends its text to tabelle, so the cells
+    // have to be made row by row and from left to right.
     const auto zelle = [&](const QString& text, int zeile, int spalte) {
+        tabelle += text;
+        tabelle += spalte < 2 ? QLatin1Char('\t') : QLatin1Char('\n');
         auto* label = new QLabel(text, flaeche);
         label->setObjectName(QStringLiteral("zelle_%1_%2").arg(zeile).arg(spalte));
         label->setAlignment(Qt::AlignCenter);
@@ -66,8 +95,13 @@
             auto* label = new QLabel(text, flaeche);
             label->setObjectName(QStringLiteral("zelle_%1_0").arg(zeile));
             raster->addWidget(label, zeile++, 0, 1, 3, Qt::AlignCenter);
+            tabelle += text;
+            tabelle += QLatin1Char('\n');
         }
     }
+
+    // Only now is tabelle complete, with the summary lines if there are any.
+    biete_kopieren_an(flaeche, tabelle);
 
     QPushButton* schliessen = schliessen_knopf(f);
     raster->addWidget(schliessen, zeile, 0, 1, 3, Qt::AlignCenter);
